When `export` or `import` refuses a `--separator` value, the usage error lists the accepted separators but not the value it received. Shell quoting can change that value before it arrives, so the error should also show what was received.

Both commands read `--separator` through `parsed.Value` and convert it with `Separator_Of`, which leaves the optional empty when it does not accept the value. The usage error is then a fixed text: "--separator takes , or ;" for export and "--separator takes , or ; or tab" for import. Neither text contains the refused value. That matters more for this option than for most, because a separator is often a character that the shell treats specially. Someone who types an unquoted `\t` in a typical shell passes the letter `t`, and someone who types `'\t'` passes a backslash and a `t`. In both cases the present message repeats the rule without showing what went wrong.

I append the received value in quotes and leave the existing wording in front of it. A script or test that looks for the present text inside the error output therefore still finds it. In import, `value` is in scope where the error is returned, so only the message changes. In export, the test on `separator` stands after the `if` statement that declares `value`, so the value is already gone there. I move the test into that `if`, which gives export the same shape as import. Reading the option a second time for the message would also work, but it would leave the two commands structured differently for no benefit.

Moving the test loses no case. In export, `separator` starts as a comma, and only the assignment inside the `if` can empty it. Without the option, the comma still holds and no error is possible. The comment above that code speaks of a test below, so I reword it.

For `export --separator tab`, the message is now "--separator takes , or ;" and becomes "--separator takes , or ; but got 'tab'". For `import --separator "|"`, it becomes "--separator takes , or ; or tab but got '|'". A test should pin down both messages, check that the result is still the one from `Usage_Error`, and confirm that export without the option still uses the comma.

@@ -73,14 +73,16 @@
     if (parsed.Positional.size() != 2)
         return Usage_Error(streams, "export",
                            QStringLiteral("expected CONFIG_DIR and variables|certificates"));
-    // The comma holds unless the option is given. An unaccepted value empties the optional, which
-    // the test below reports; an empty value cannot arrive here because Parse_Arguments refuses
-    // it.
+    // The comma holds unless the option is given. An unaccepted value empties the optional; the
+    // usage error quotes it, since the shell may have passed on something else than was typed. An
+    // empty value cannot arrive here because Parse_Arguments refuses it.
     std::optional<QChar> separator = QChar(u',');
-    if (const QString value = parsed.Value(QStringLiteral("--separator")); !value.isEmpty())
+    if (const QString value = parsed.Value(QStringLiteral("--separator")); !value.isEmpty()) {
         separator = Separator_Of(value, false);
-    if (!separator)
-        return Usage_Error(streams, "export", QStringLiteral("--separator takes , or ;"));
+        if (!separator)
+            return Usage_Error(streams, "export",
+                               QStringLiteral("--separator takes , or ; but got '%1'").arg(value));
+    }
     const QString config_dir = QDir::cleanPath(parsed.Positional[0]);
     if (const int code = Check_Target(streams, "export", config_dir, parsed.Positional[1]); code != Exit_Ok)
         return code;
@@ -175,7 +177,8 @@
     if (const QString value = parsed.Value(QStringLiteral("--separator")); !value.isEmpty()) {
         separator = Separator_Of(value, true);
         if (!separator)
-            return Usage_Error(streams, "import", QStringLiteral("--separator takes , or ; or tab"));
+            return Usage_Error(streams, "import",
+                               QStringLiteral("--separator takes , or ; or tab but got '%1'").arg(value));
     }
     const QString config_dir = QDir::cleanPath(parsed.Positional[0]);
     if (const int code = Check_Target(streams, "import", config_dir, parsed.Positional[1]); code != Exit_Ok)
